The bag tests hardly look at whether the bag is open or shut when a level command acts on it. Extend them to cover taking an object while the bag is fully open, asking to open a bag that is already open, and clicking an object when its item is in the bag but not held, or held while the bag is shut. The check that a UseInventory task naming a missing item closes nothing should also watch the HUD's flag, because a wrong close would show there first. The game's behaviour stays as it is.

The state of the bag lives in three values. `hud.bagOpen` is the decision, `bag.open` is the copy that the game window makes of it every frame, and `bag.hidden` says how far the panel is slid down, with 0 for shown and 1 for down by the panel's height. These tests run without a game window, so nobody makes that copy for them. `Frames` drives only the level logic's `Update`, so the slide does not move either. A test that wants the bag in a certain state has to set all three values itself.

At present `Hold` sets the first two to true and leaves `hidden` alone. That is enough for a held item, because `GetSelectedItem` is documented to depend on the bag being open, not on the slide. It does not describe a bag that the player sees fully open, though, and it offers no way to shut the bag again while an item stays selected. Those are the situations I want to test.

The clearest weakness is in the bad-strings test. It sets only `bag.open` to true, runs a frame, and then expects `bag.open` to be true with the message that nothing closes. The HUD owns the open state, and a level command that closes the bag does so through `hud.bagOpen`. Suppose the failed `UseInventory:ghost` wrongly cleared the HUD's flag. `bag.open` would still be true, since nothing copies the flag here, and the present check would pass. With both flags set beforehand and a second expectation on `hud.bagOpen`, the same mistake fails the test. The existing check stays, since it still guards against a direct write to the bag.

I put the three assignments into one small fixture helper, `SettleBag`, which takes the wanted state. `Hold` calls it with true and otherwise keeps its loop and assertions. The alternative is a second parameter on `Hold`, but two of the new cases need an open bag with nothing held, and the shut case needs the item selected first and the bag shut afterwards. Calling `hud.SetBagOpen` from the helper is also possible, but it takes a time and so touches the auto-close values, which one of the new tests measures. Plain field writes keep the set-up apart from the behaviour under test.

Setting `hidden` to 0 inside `Hold` is new for the tests that already use it. I expect no effect on them, because judging a click by the held item should not involve the slide. It matters only where a slot's position on screen is read, and `GetSlotPos` is the call that taken objects use for that.

This leads to the first new case, which takes an object while the bag is open. With one item already in the bag, the next slot is one slot width to the right of the first, so x is 190 + 106, that is 296. With the panel shown there is no slide offset, so y is 718. If the slide were ignored and the target were always the lowered position, y would be 718 plus the panel's height and the expectation would fail. After the next pass the bag must hold two items, with the key second, and both flags must still be true, because adding an item is no reason to close the bag.

The second case is `OpenInventory:1,5000` on a bag that is already open. I set `autoCloseRemaining` to 300 first, as if the bag were about to close. After one frame both `autoCloseTime` and `autoCloseRemaining` must be 5000. An implementation that returned early because the bag is already open would leave 300 in the remaining time, and the bag would vanish long before the time the level asked for. `SetBagOpen` is documented to make the bag close by itself after the given time, so the expectation rests on its contract.

The third case concerns the click itself. The drawer waits for `UseInventory:key` and the key is in the bag. With the bag open and `selected` at -1, the click must give `kClickWrong`. Next the key is held and the bag is shut. `selected` still points at the key, but `GetSelectedItem` is empty, so the click is wrong again, the drawer stays active, and a further frame leaves the task active with the key still in the bag.

The same test then opens the bag again without selecting anything anew and clicks once more. This time the result is `kClickCorrect`, and after one frame the task is done, the bag is empty and the HUD's flag is false. Ending on a success matters, because otherwise the two refusals could come from a badly linked object and the test would prove nothing.

I do not check `selected` after the bag shuts, because letting go of a held item is probably the job of the bag's own update, which these tests do not run. The checks stay on what the level logic decides: the click's result, the task's state, the items and the HUD's flag.

@@ -31,9 +31,15 @@
         SetDataFolder("data");
     }
 
+    // The bag fully open or fully shut: the HUD's flag, the game window's copy of it and the slide.
+    void SettleBag(bool open) {
+        hud.bagOpen = bag.open = open;
+        bag.hidden = open ? 0.0f : 1.0f;
+    }
+
     // The item of that id held from the open bag, as a press on its slot leaves it.
     void Hold(const char* id) {
-        hud.bagOpen = bag.open = true;
+        SettleBag(true);
         for (int i = 0; i < bag.GetItemCount(); ++i)
             if (bag.GetItem(i)->id == id) bag.selected = i;
         ASSERT_TRUE(bag.GetSelectedItem());
@@ -75,6 +81,31 @@
     EXPECT_EQ(bag.autoCloseTime, 2000);
 }
 
+TEST_F(LevelLogicBag, AnObjectTakenWhileTheBagIsOpenFliesToTheShownSlot) {
+    AddObject("key", {"take"});
+    LoadTasks(Block("take", "", "AddInventory:key,assets/items/oilcan.png,-20,-24"));
+    ASSERT_TRUE(bag.AddItem("coin,assets/items/spring.png"));
+    SettleBag(true);
+
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("key")), kClickCorrect);
+    EXPECT_EQ(Object("key").flyTarget, TIntPoint(190 + 106, 718)) << "behind the coin, not slid down";
+    Frames(1);
+    ASSERT_EQ(bag.GetItemCount(), 2);
+    EXPECT_EQ(bag.GetItem(1)->id, "key");
+    EXPECT_TRUE(bag.open) << "adding does not close it";
+    EXPECT_TRUE(hud.bagOpen);
+}
+
+TEST_F(LevelLogicBag, OpenInventoryGivesAnOpenBagItsFullTimeAgain) {
+    LoadTasks(Block("show", "", "OpenInventory:1,5000"));
+    SettleBag(true);
+    bag.autoCloseRemaining = 300;
+    Frames(1);
+    EXPECT_TRUE(hud.bagOpen);
+    EXPECT_EQ(bag.autoCloseTime, 5000);
+    EXPECT_EQ(bag.autoCloseRemaining, 5000);
+}
+
 // The click that uses the item is judged at once; the task fires in the next pass, takes the
 // item out, and closes the bag once it is empty.
 TEST_F(LevelLogicBag, UsingTheHeldItemOnItsObjectFiresTheTask) {
@@ -112,6 +143,36 @@
     EXPECT_FALSE(hud.bagOpen) << "the empty bag closes";
 }
 
+TEST_F(LevelLogicBag, AnItemIsUsedOnlyWhenHeldFromTheOpenBag) {
+    AddObject("drawer", {"open_drawer"}, false);
+    LoadTasks(Block("open_drawer", "", "UseInventory:key"));
+    ASSERT_TRUE(bag.AddItem("key,assets/items/oilcan.png"));
+    Frames(1);
+
+    // In the open bag, but not picked up.
+    SettleBag(true);
+    ASSERT_EQ(bag.selected, -1);
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("drawer")), kClickWrong);
+
+    // Picked up, but the bag is shut.
+    Hold("key");
+    SettleBag(false);
+    ASSERT_FALSE(bag.GetSelectedItem());
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("drawer")), kClickWrong);
+    EXPECT_TRUE(Object("drawer").active);
+    Frames(1);
+    EXPECT_EQ(Task("open_drawer").state, kTaskActive);
+    EXPECT_EQ(bag.GetItemCount(), 1);
+
+    // The same item counts once the bag is open again.
+    SettleBag(true);
+    EXPECT_EQ(Logic().OnObjectClicked(&Object("drawer")), kClickCorrect);
+    Frames(1);
+    EXPECT_EQ(Task("open_drawer").state, kTaskDone);
+    EXPECT_EQ(bag.GetItemCount(), 0);
+    EXPECT_FALSE(hud.bagOpen);
+}
+
 TEST_F(LevelLogicBag, BadBagStringsAreSkippedWithTheirLineAndTheLevelGoesOn) {
     AddObject("crate", {}, true);
     Object("crate").visible = false;
@@ -120,7 +181,7 @@
               Block("next", "take,use", "SetVisible:crate"));
     EXPECT_EQ(log.Count("test logic:3: task 'take': 'AddInventory' needs an item id and an image"), 1);
     ASSERT_TRUE(bag.AddItem("coin,assets/items/spring.png"));
-    bag.open = true;
+    SettleBag(true);
 
     log.Clear();
     Frames(1);
@@ -128,6 +189,7 @@
     EXPECT_EQ(log.Count("task 'take'"), 1);
     EXPECT_EQ(log.Count("test logic:9: task 'use': 'UseInventory' names 'ghost', which is not in the bag"), 1);
     EXPECT_TRUE(bag.open) << "nothing was used, so nothing closes";
+    EXPECT_TRUE(hud.bagOpen) << "a close would show in the HUD's flag first";
     EXPECT_EQ(bag.GetItem(0)->id, "coin");
     Frames(2);
     EXPECT_EQ(Task("next").state, kTaskDone);
